Cancelling an upload while its remote directories are still being prepared is not handled properly. If the cancel lands while a directory is being created, it is treated as a refusal by the server, and the remaining directories are still looked up and created. A text file may also still be read and rewritten for a transfer that will not happen. A cancel at this stage should end the preparation at once, send nothing and report "Transfer cancelled". That message should mention a partial file only if this file's transfer had begun. Real directory refusals must behave as before.

Before a file goes out, uploadFile calls makeDirectories, which walks the directories from directoriesToMake, looks each one up with fileInfo and creates it when the lookup does not show an existing directory. Both client calls block but keep serving the window through onIdle, so the user can press Cancel during either. On a slow server with a deep path, this stage can be a noticeable part of the upload.

Only one of the two calls reacts to a cancel. When fileInfo returns FtpCancelled, makeDirectories returns false. When makeDirectory returns FtpCancelled, the condition only asks whether the result differs from FtpOk, so the cancel is stored as "Cannot make directory" and the loop moves on to the next entry. The loop never looks at m_cancelRequested either, so a request that arrives just as a command completes successfully does not stop it.

The second half of the problem is in uploadFile, which ignores the result of makeDirectories. With m_cancelRequested set, the later check still turns the outcome into FtpCancelled, but only after rewrittenUploadCopy has read and rewritten a text file for nothing. If the client alone was cancelled, which is possible because FtpClient::cancel is public and Publisher hands out its client, the flag is false. Then even a cancelled lookup is followed by put or putData, and the file is sent.

Take a remote path for which directoriesToMake yields "www/a" and "www/a/b", neither of which exists, and a Cancel click while "www/a" is being created. Today makeDirectory returns FtpCancelled, the failure text becomes "Cannot make directory www/a: " plus the client's last error, and the loop goes on to look up "www/a/b" and tries to create it. Each client call probably starts with a fresh cancel state, so that second directory can really appear on the server after the user asked to stop. With the new lines, makeDirectories returns false right after the first makeDirectory, "www/a/b" is never asked about, and the box still says "Transfer cancelled".

I test for a cancel after each of the two client calls, using both the result code and m_cancelRequested. The code covers a client cancelled directly, and the flag covers a request that came too late to interrupt a command. A test at the top of the loop would add nothing, because every iteration that continues has already passed the checks. The cancel test after makeDirectory has to come before the failure text is filled in, so that a cancel is not recorded as a refusal.

An alternative is to keep makeDirectories as it is and let uploadFile consult only m_cancelRequested afterwards. That would leave the extra directories being created and would miss the client-only cancel. Making makeDirectories set m_cancelRequested itself would also work, but it would blur the flag's meaning as the record of a request made through Publisher::cancel. The function already returns a bool meant for this, so using that result is the smallest honest fix.

In uploadFile the result becomes directoriesDone. The rewrite runs only when it is true, and the code selection yields FtpCancelled when it is false. A cancelled preparation therefore cannot be mistaken for FtpLocalFile with an empty readError, even though copy is empty in that case, because the cancel branch is tested first. The m_cancelRequested test in that selection stays, since it costs nothing and still covers a request recorded after the directories are done.

The cancel message needs care too. It names m_client.leftovers().last() whenever that list is not empty, without asking whether this upload got as far as a transfer. The list probably survives from earlier files on the same client, so a cancel during directory creation could blame a partial file that belongs to another upload. I record transferStarted just before put or putData and add the partial-file sentence only when it is true. For example, if leftovers holds one old name and the cancel comes during a lookup, the present text has a second line about that old file, while the new text is only "Transfer cancelled".

Ordinary refusals keep their meaning. If makeDirectory fails with anything other than FtpCancelled and no cancel is pending, the first reason is still stored, the loop continues, and the upload is still attempted, with directoryFailure replacing the reason if storing fails. Directories created before the cancel stay on the server. Removing them would be a separate decision, and risky if someone else has started using them. The comment at the end of makeDirectories also has to change, because it says that only a cancelled lookup gives false and that uploadFile ignores the result.

A test should cancel from the view's serveEvents while the first of two missing directories is being created. It should then check that uploadFile returns false, that the second directory does not exist, that no file arrived and that the message is exactly "Transfer cancelled". A second test should cancel only the client during a lookup and expect the same outcome. A third should keep a refused directory without a cancel reporting "Cannot make directory" when the file cannot be stored.

@@ -4,8 +4,9 @@
  * connection and calls connect, which starts a new run. publishFiles or uploadFile follow, then
  * disconnect. Within one run each remote path is sent once and sent files are counted. The public
  * settings (mode, lowerCase, fullPath, stripWebRoot, siteAssistant, webRoot) decide remote names,
- * transfer type and whether a text copy is rewritten. Cancelling sets a flag checked before each
- * file and also tells the client.
+ * transfer type and whether a text copy is rewritten. Cancelling sets a flag and also tells the
+ * client. The flag is checked before each referenced file, after each command that prepares a
+ * remote directory, and before the transfer itself.
  */
 #include "publish/publisher.h"
 
@@ -109,18 +110,22 @@
 bool Publisher::makeDirectories(const QString& remotePath, QString* failure) {
   for (const QString& dir : directoriesToMake(remotePath, m_connection.sitePrefix)) {
     RemoteFileInfo info;
-    // A cancelled lookup stops at once. Any other lookup result falls through to making the
-    // directory.
+    // A cancel stops at once, also one that came too late to interrupt the lookup. Any other
+    // lookup result falls through to making the directory.
     const int looked = m_client.fileInfo(dir, &info);
-    if (looked == FtpCancelled) return false;
+    if (looked == FtpCancelled || m_cancelRequested) return false;
     if (info.exists && info.directory) continue;
+    // A cancelled command is no refusal: it leaves no failure text, and the directories below
+    // are not asked for.
+    const int made = m_client.makeDirectory(dir);
+    if (made == FtpCancelled || m_cancelRequested) return false;
     // A refusal is not remembered: the next file asks again. Its reason is
     // the one to give when the file then cannot be stored.
-    if (m_client.makeDirectory(dir) != FtpOk && failure->isEmpty())
+    if (made != FtpOk && failure->isEmpty())
       *failure = QStringLiteral("Cannot make directory ") + dir + QStringLiteral(": ") + m_client.lastError();
   }
-  // The result is false only after a cancelled lookup. uploadFile ignores it and uses the failure
-  // text instead.
+  // The result is false only after a cancel, and uploadFile then sends nothing. A refused
+  // directory shows in the failure text alone.
   return true;
 }
 
@@ -142,8 +147,8 @@
 
   QString directoryFailure;
   // A directory that cannot be made does not stop the upload. Its reason is used only when storing
-  // the file fails.
-  makeDirectories(remotePath, &directoryFailure);
+  // the file fails. A cancel while the directories are prepared does stop it.
+  const bool directoriesDone = makeDirectories(remotePath, &directoryFailure);
 
   std::optional<QByteArray> copy;
   QString readError;
@@ -153,7 +158,9 @@
   const bool strip = textFile && stripWebRoot;
   const bool lowerReferences = textFile && lowerCase && isScannedExtension(localPath);
   const bool rewrite = strip || lowerReferences;
-  if (rewrite) copy = rewrittenUploadCopy(localPath, webRoot, strip, lowerReferences, &readError);
+  // After a cancel the copy would never be sent, so the file is not even read.
+  if (rewrite && directoriesDone)
+    copy = rewrittenUploadCopy(localPath, webRoot, strip, lowerReferences, &readError);
 
   m_client.onProgress = [this](qint64 done, qint64 total, int percent) {
     const QString head = QStringLiteral("Transferring ") + m_currentName + QStringLiteral(": ");
@@ -168,12 +175,16 @@
   // FtpLocalFile is the result when a rewrite was wanted but the copy could not be read. The
   // reason then comes from the read, not from the client.
   int code = FtpLocalFile;
-  if (m_cancelRequested)
+  bool transferStarted = false;
+  if (!directoriesDone || m_cancelRequested) {
     code = FtpCancelled;
-  else if (!rewrite)
+  } else if (!rewrite) {
+    transferStarted = true;
     code = m_client.put(localPath, remotePath);
-  else if (copy)
+  } else if (copy) {
+    transferStarted = true;
     code = m_client.putData(*copy, remotePath);
+  }
   // Clearing the callback stops later client activity from reporting under this file's name.
   m_client.onProgress = nullptr;
 
@@ -184,11 +195,12 @@
   bool ok = false;
   // Cancellation is checked first, so a cancelled transfer is never reported as a transfer error.
   if (m_cancelRequested || code == FtpCancelled) {
-    warn(withReason(QStringLiteral("Transfer cancelled"),
-                    m_client.leftovers().isEmpty()
-                        ? QString()
-                        : QStringLiteral("The partial file ") + m_client.leftovers().last() +
-                              QStringLiteral(" could not be removed from the server.")));
+    // Without a transfer this file left nothing behind; a leftover would be an earlier file's.
+    QString leftover;
+    if (transferStarted && !m_client.leftovers().isEmpty())
+      leftover = QStringLiteral("The partial file ") + m_client.leftovers().last() +
+                 QStringLiteral(" could not be removed from the server.");
+    warn(withReason(QStringLiteral("Transfer cancelled"), leftover));
   } else if (code == FtpNotConnected) {
     warn(withReason(QStringLiteral("Error connecting to remote site"), reason));
   } else if (code != FtpOk) {
